In CentroidStream, DeepCopyFrom, Clone, Clear and Resize each write out the same seven per-centroid arrays one by one, and SetLabelPeaks names them once to allocate them and again to fill them. An array forgotten in one of these copies would go unnoticed by the compiler and leave the stream's arrays out of step. Please remove this repetition, so that copying, trimming, clearing and resizing rely on a single list of the arrays. Results must stay as they are: missing arrays, zero padding, coefficients, scan number, length and the cached base peak all behave as today.

A centroid here is spread over seven parallel arrays: baselines, charges, flags, intensities, masses, noises and resolutions. DeepCopyFrom, Clone, Clear and Resize each handle them with seven nearly identical assignments. What differs between the four functions is only the operation applied to an array, namely CopySharedArray, the leading lambda, MakeSharedArray and ResizedCopy. The list of arrays is the same each time, so it is the list that should exist once, with the operation passed in.

The cost of the repetition is a maintenance risk, not a present fault. All four lists are complete today. If somebody adds an eighth array and forgets Resize, though, the code still compiles, and the new array keeps its old size while Length changes. The comment on the copy constructor already warns that a new member must be added in several functions, which shows that the class depends on a person remembering them.

The natural tool would be a private member template that visits the arrays, but that needs a declaration in the header, and I want to keep the class interface untouched. A free function in an unnamed namespace cannot name the private members either. It does not have to, because the class has a public getter and a public setter for each of the seven arrays. So TransformCentroidArrays takes a source, a target and a callable, and sends each array through the callable from getter to setter.

The source parameter is an ICentroidStreamAccess, because DeepCopyFrom accepts any implementation of that interface and not only a CentroidStream. The target is a CentroidStream, since only that class has the setters. The callable has to be generic, because six of the arrays hold double and the flags hold PeakOptions. The leading lambda in Clone already takes const auto&, so it can be passed on unchanged, and the other two operations become short lambdas of the same shape.

Using the setters also settles the cached base peak. The header states that every mutator of the class clears that cache itself, and the setters for intensities, masses, noises and resolutions are such mutators. SetResolutions runs last in the helper, so the cache is empty when the helper returns. The explicit ForgetBasePeak calls at the end of DeepCopyFrom and Resize therefore become redundant, and I drop them. I say so in the helper's comment, because the dependency would otherwise be easy to miss.

The price is a few extra lock acquisitions on basePeakMutex_ per call, one for each setter that clears the cache. Next to allocating seven vectors that is negligible. There is no deadlock risk in the functions concerned, because none of them holds the mutex while calling the helper. Clone now clears a cache that was never filled, which does no harm.

Resize uses the same stream as source and target. That is safe, because each getter returns a shared handle by value, the callable builds a new vector from it, and only then does the setter replace the member. No array is read after it has been replaced. Shallow copies that share the old vectors keep them, as they do now, since ResizedCopy never modifies its source.

Clear needs no list at all. ResizedCopy with a count of 0 returns a non-null empty vector, whether its source is filled or missing, and Resize then sets the length to 0. That is the state Clear builds by hand today. For a stream of length 3 with masses 100, 200, 300 and no noises, both forms end with length 0, an empty mass array and an empty noise array instead of a null one. Coefficients and scan number are touched by neither.

Take Resize(2) on masses 100, 200, 300 with intensities 10, 50, 90, after the base peak has been read as mass 300. The present lines cut the arrays to 100, 200 and 10, 50, set the length to 2 and drop the cache, so the next read gives mass 200 and intensity 50. The new lines make the same ResizedCopy calls, and the setters drop the cache, so the next read gives the same 200 and 50.

The treatment of missing arrays must stay different between the functions, and it does, because it lives in the callables. CopySharedArray keeps a null array null, leading does so explicitly, and ResizedCopy turns a null array into zeros. With a length of 3 and no noises, Clone still gives a null noise array, while Resize(3) still gives three zeros. A single fixed operation inside the helper would have blurred this distinction.

SetLabelPeaks does not fit the helper, because its source is a list of LabelPeak objects and not a set of arrays. Its repetition is of another kind: seven allocations followed by a loop with seven element assignments. A local lambda that takes a LabelPeak getter and returns the filled array merges the two steps. Two peaks with masses 100 and 250 and charges 1 and 2 still give arrays 100, 250 and 1, 2. I keep the seven arrays in local variables and leave the moves after them alone, so an allocation failure while they are being built still leaves the old content intact.

Two differences exist only at the margins. If an allocation fails inside Clear, the length is still the old one, whereas today it is already 0 by then; the arrays may be partly replaced in both cases. Clone and Resize also read through the virtual getters instead of the members. A derived class that overrides one of those getters would be affected, but probably none does, and DeepCopyFrom already reads its source that way.

The copy constructor keeps its member list, because it initialises the members directly and shares the handles. Its comment needs correcting, however, since a new per-centroid array no longer has to be added to DeepCopyFrom and Clone one by one. I reword it to name the helper for per-centroid arrays, along with SetLabelPeaks, PeakAt and Validate, and to keep DeepCopyFrom and Clone for any other member.

Tests should pin down the points where the four operations differ. A stream with arrays of 5 entries and a length of 3 should clone to 3 entries and deep copy to 5. A missing array should stay missing in both copies and become empty after Clear and zeroed after Resize. Reading the base peak before DeepCopyFrom, Resize and Clear, and again afterwards, shows that the cache is still dropped. For SetLabelPeaks, giving each of the seven fields a distinct value and reading it back would catch two getters that were swapped.

@@ -19,12 +19,34 @@
 #include "data/spectra/SimpleScan.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
+namespace {
+
+// The one list of the per-centroid arrays for copying and resizing: each array of `source` goes
+// through `transform`, and the result replaces the same array of `target`. `transform` must accept
+// double and PeakOptions arrays and decides what becomes of a missing one. Both arguments may be
+// the same stream. The setters drop the target's cached base peak, so callers need not do it. The
+// length is left to the caller.
+template <class Transform>
+void TransformCentroidArrays(const Interfaces::ICentroidStreamAccess& source, CentroidStream& target,
+                             Transform transform) {
+  target.SetBaselines(transform(source.Baselines()));
+  target.SetCharges(transform(source.Charges()));
+  target.SetFlags(transform(source.Flags()));
+  target.SetIntensities(transform(source.Intensities()));
+  target.SetMasses(transform(source.Masses()));
+  target.SetNoises(transform(source.Noises()));
+  target.SetResolutions(transform(source.Resolutions()));
+}
+
+}  // namespace
+
 CentroidStream::CentroidStream(const Interfaces::ICentroidStreamAccess& labelData) { DeepCopyFrom(labelData); }
 
 // Written by hand because a std::mutex member cannot be copied. The cache members are left out of
 // the list, so the new object finds its own base peak on first request. Array handles are copied
 // as they are, without the CopySharedArray calls that DeepCopyFrom makes. A new data member has to
-// be added here as well as in DeepCopyFrom, Clone and PerformEquals.
+// be added here and in PerformEquals. A per-centroid array also belongs in TransformCentroidArrays,
+// SetLabelPeaks, PeakAt and Validate, any other member in DeepCopyFrom and Clone.
 CentroidStream::CentroidStream(const CentroidStream& other)
     : ISimpleScanAccess(),
       ICentroidStreamAccess(),
@@ -48,21 +70,13 @@
   length_ = that.Length();
   // Taken even for an empty source, so that no array of an earlier content survives behind
   // Length 0 and a copy answers "has centroids" exactly as its source does.
-  baselines_ = CopySharedArray(that.Baselines());
-  charges_ = CopySharedArray(that.Charges());
-  flags_ = CopySharedArray(that.Flags());
-  intensities_ = CopySharedArray(that.Intensities());
-  masses_ = CopySharedArray(that.Masses());
-  noises_ = CopySharedArray(that.Noises());
-  resolutions_ = CopySharedArray(that.Resolutions());
+  TransformCentroidArrays(that, *this, [](const auto& array) { return CopySharedArray(array); });
   const SharedArray<double> coefficients = that.Coefficients();
   // A source without coefficients yields an empty array here, not null.
   coefficients_ = (that.CoefficientsCount() > 0 && coefficients) ? CopySharedArray(coefficients)
                                                                  : MakeSharedArray<double>();
   coefficientsCount_ = that.CoefficientsCount();
   scanNumber_ = that.ScanNumber();
-  // The cached peak may describe the content just replaced.
-  ForgetBasePeak();
 }
 
 
@@ -82,13 +96,7 @@
   const std::size_t count = static_cast<std::size_t>(std::max(length_, 0));
   // Null arrays stay null in the clone.
   auto leading = [count](const auto& array) { return array ? ResizedCopy(array, count) : nullptr; };
-  copy->baselines_ = leading(baselines_);
-  copy->charges_ = leading(charges_);
-  copy->flags_ = leading(flags_);
-  copy->intensities_ = leading(intensities_);
-  copy->masses_ = leading(masses_);
-  copy->noises_ = leading(noises_);
-  copy->resolutions_ = leading(resolutions_);
+  TransformCentroidArrays(*this, *copy, leading);
   // Coefficients are not stored per centroid, so they are copied whole and their count is taken
   // from the copied array.
   copy->coefficients_ = coefficients_ ? CopySharedArray(coefficients_) : MakeSharedArray<double>();
@@ -101,15 +109,8 @@
 // Installs empty arrays instead of null ones, so Validate passes on a cleared stream. Coefficients
 // and scan number are kept.
 void CentroidStream::Clear() {
-  length_ = 0;
-  baselines_ = MakeSharedArray<double>();
-  charges_ = MakeSharedArray<double>();
-  flags_ = MakeSharedArray<PeakOptions>();
-  intensities_ = MakeSharedArray<double>();
-  masses_ = MakeSharedArray<double>();
-  noises_ = MakeSharedArray<double>();
-  resolutions_ = MakeSharedArray<double>();
-  ForgetBasePeak();
+  // Resizing to zero gives an empty array for a missing one too.
+  Resize(0);
 }
 
 // Gathers one centroid from the parallel arrays. Bounds against the length are the caller's job,
@@ -167,23 +168,21 @@
   const std::size_t count = labelPeaks.size();
   // The new arrays are filled completely before any member is replaced, so a failed allocation
   // here leaves the old content intact.
-  auto masses = MakeZeroedArray<double>(count);
-  auto intensities = MakeZeroedArray<double>(count);
-  auto resolutions = MakeZeroedArray<double>(count);
-  auto baselines = MakeZeroedArray<double>(count);
-  auto noises = MakeZeroedArray<double>(count);
-  auto charges = MakeZeroedArray<double>(count);
-  auto flags = MakeZeroedArray<PeakOptions>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const LabelPeak& peak = labelPeaks[i];
-    (*masses)[i] = peak.Mass();
-    (*intensities)[i] = peak.Intensity();
-    (*resolutions)[i] = peak.Resolution();
-    (*baselines)[i] = peak.Baseline();
-    (*noises)[i] = peak.Noise();
-    (*charges)[i] = peak.Charge();
-    (*flags)[i] = peak.Flag();
-  }
+  // Each call collects what one LabelPeak getter returns for the peaks, in list order.
+  auto column = [labelPeaks](auto getter) {
+    using Value = decltype((labelPeaks.front().*getter)());
+    auto values = MakeZeroedArray<Value>(labelPeaks.size());
+    std::transform(labelPeaks.begin(), labelPeaks.end(), values->begin(),
+                   [getter](const LabelPeak& peak) { return (peak.*getter)(); });
+    return values;
+  };
+  auto masses = column(&LabelPeak::Mass);
+  auto intensities = column(&LabelPeak::Intensity);
+  auto resolutions = column(&LabelPeak::Resolution);
+  auto baselines = column(&LabelPeak::Baseline);
+  auto noises = column(&LabelPeak::Noise);
+  auto charges = column(&LabelPeak::Charge);
+  auto flags = column(&LabelPeak::Flag);
   masses_ = std::move(masses);
   intensities_ = std::move(intensities);
   resolutions_ = std::move(resolutions);
@@ -349,16 +348,9 @@
   // Rejected before any array is touched, so a bad size changes nothing.
   if (newSize < 0) throw ArgumentOutOfRangeException("newSize", "Non-negative number required.");
   const auto size = static_cast<std::size_t>(newSize);
-  baselines_ = ResizedCopy(baselines_, size);
-  charges_ = ResizedCopy(charges_, size);
-  flags_ = ResizedCopy(flags_, size);
-  intensities_ = ResizedCopy(intensities_, size);
-  masses_ = ResizedCopy(masses_, size);
-  noises_ = ResizedCopy(noises_, size);
-  resolutions_ = ResizedCopy(resolutions_, size);
+  // This also drops the cached peak, which shrinking may cut off.
+  TransformCentroidArrays(*this, *this, [size](const auto& array) { return ResizedCopy(array, size); });
   length_ = newSize;
-  // Shrinking may have cut off the cached peak.
-  ForgetBasePeak();
 }
 
 void CentroidStream::SetCoefficients(SharedArray<double> value) {
